When a round-trip test fails, its output rarely says which lesson went wrong. The lesson comparison prints two long lists, a clash names only who is double-booked, and a bad day or room is reported without its input. An input that lacks a day, interval, group, teacher or room is read as if it had one. A run that ends early does not say what the front end showed. Failures should name the lessons and inputs concerned, and a run that does not complete should say what was shown or asked. What the tests accept must stay the same.

The round-trip checks are sound in what they compare, but weak in what they say when a comparison fails. Several failures tell the reader that something differs and leave them to rerun the test with a debugger. I want each of them to carry the facts it already has in hand, without changing what passes.

The first gap is in `roundTrip`. If `runExport` does not complete, the helper throws an `Error` that says only "the export did not complete". The `ScriptedFrontend` at that point holds every message the run showed and every question it asked, and none of that reaches the failure. If `runImport` does not complete, `roundTrip` says nothing at all and goes on to load the document, as though there were a result to look at.

I therefore end both errors with what the front end met. A small function, `shownBy`, turns `messages` and `questions` into one line each, and says "; nothing was shown" when both are empty. The questions matter because a declined export also counts as not completed. The import now throws as the export does. The tests probably assert `completed` themselves, and those assertions stay as they are. The only difference is that an incomplete import fails earlier, with an explanation.

By the time the import runs, `messages` also holds what the export showed, including the message that ends a completed export. I keep it instead of clearing the vectors between the two runs. The messages appear in the order they were shown, and seeing that the export finished normally is useful when the import did not.

The second gap is the comparison of lessons. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a long container off after its first elements. `bench::generateSchool` gives a single school 1,500 assigned subjects, so the vectors run far past that cut, and the difference is most likely in the part that is never printed. Even with a short list, the reader has to match two rows of tuples by eye.

I replace it with `sameLessons`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it computes what is assigned but not imported, and what is imported but not assigned. `std::set_difference` suits this because `lessonsAssignedIn` and `lessonsImportedIn` both return sorted vectors, and because it respects multiplicity: a lesson assigned three times and imported twice is reported once.

Take a group G1 whose teacher T2 has three lessons of subject A, and suppose that one comes back as subject B. Today the output is two vectors of three tuples. With the new check it reads "3 lessons imported, 3 assigned", then "1 assigned but not imported" with group G1, teacher T2, subject A, and then "1 imported but not assigned" with subject B. If a whole school went wrong, the lists would become long again, so each one shows at most 20 lessons and then "...", while its count stays exact.

I also attach `trip.report.conversion.text()` to that check in both tests. The import's conversion report notes codes that no catalogue row answers and lessons it left out, which are the likeliest reasons for a mismatch. The text is empty when there is nothing to report, so it adds no noise in that case. I considered a `SCOPED_TRACE` over the whole test, but that would repeat the report under every failing input.

The third gap is in how the inputs are read. `idOf` takes element `[0]` of whatever `selectNodes` returns, so an input without a room indexes an empty vector, which is undefined behaviour. The test `!id.empty()` in `clashesIn` shows that a missing identifier is meant to be tolerated there, yet a missing element never gets that far. `idOf` now returns an empty string for it. The room check in the generated school still rejects such an input, because `rooms` would have to contain an empty identifier to accept it.

The day and the interval have the same problem. Both loops dereference the optional attribute unchecked and pass it to `std::stoi`. If `day` were "x", `std::stoi` would throw `std::invalid_argument`, whose message in the usual standard libraries is little more than the function's name. `slotOf` reads both values in one place and throws an `Error` such as "no day and period in the input on day x, i3 (group G1, teacher T1, room L1)". It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. That also covers an empty interval, for which `substr(1)` throws. A valid "1" and "i3" still give 1 and 3.

I prefer an exception there to a sentinel pair such as {0, 0}. A sentinel would flow into `periods` and appear later as a puzzling list of slots, whereas the exception stops at the first bad input and names it. The range check and the room check do not need to stop the test, so they remain `EXPECT_TRUE` and simply append the description of the input.

The clash list is the fourth gap. At present two inputs for G1 on day 1 in i3 give "group G1 on day 1, i3", and the count that led to it is thrown away. `clashesIn` now keeps the description of each input instead of a count. The same case gives "group G1 on day 1, i3:" followed by both inputs in brackets, each with its teacher and room. I keep everything on one line because GoogleTest escapes line breaks inside the strings of a printed vector. An entry still appears only when there are two or more inputs, so a timetable without clashes still compares equal to the empty vector.

`whenOf` supplies the wording of the day and interval to both `describe` and `clashesIn`, so that the two cannot drift apart. It prints "none" and "no interval" for absent attributes. Two inputs that both lack a day could then be listed as a clash, but that is acceptable, because each test passes its inputs through `slotOf` before it looks for clashes, and `slotOf` already rejects them.

No new test case is needed, because the existing two exercise every helper except `shownBy` on the passing path. What they should pin down is unchanged: the same lessons, valid slots, known rooms and no clashes. The new names live in the file's unnamed namespace, and the extra standard headers cover `std::set_difference`, `std::back_inserter`, `std::size_t` and `std::logic_error`.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,15 @@
     ImportReport report;
     std::unique_ptr<XmlDocument> saved;
 };
+
+// What the front end was given to show or ask so far, a line each, to end
+// the message of a run that did not complete.
+std::string shownBy(const test::ScriptedFrontend& frontend) {
+    std::string lines;
+    for (const std::string& message : frontend.messages) lines += "\n  shown: " + message;
+    for (const std::string& question : frontend.questions) lines += "\n  asked: " + question;
+    return lines.empty() ? "; nothing was shown" : "; the front end met:" + lines;
+}
 
 // The school through export, the simulated timetabler and import.
 RoundTrip roundTrip(const std::string& school, test::Week week = {}) {
@@ -46,33 +59,92 @@
     test::ScriptedFrontend frontend;
     frontend.nextFile = document.string();
     RoundTrip result;
-    if (!runExport(session, frontend).completed) throw Error("the export did not complete");
+    if (!runExport(session, frontend).completed)
+        throw Error("the export did not complete" + shownBy(frontend));
     result.placed = test::placeLessons(exchange, week);
     result.report = runImport(session, frontend);
+    if (!result.report.completed) throw Error("the import did not complete" + shownBy(frontend));
     result.saved = XmlDocument::load(document);
     return result;
 }
 
+// The identifier of the list's first element, or "" when the input has none.
 std::string idOf(const XmlNode& input, const std::string& list) {
-    return input.selectNodes(list)[0].attribute("id").value_or("");
+    const std::vector<XmlNode> elements = input.selectNodes(list);
+    return elements.empty() ? "" : elements[0].attribute("id").value_or("");
+}
+
+// " on day 1, i3"
+std::string whenOf(const XmlNode& input) {
+    return " on day " + input.attribute("day").value_or("none") + ", " +
+           input.attribute("interval").value_or("no interval");
+}
+
+// The input as a failure names it: "input on day 1, i3 (group G1, teacher
+// T1, room L1)".
+std::string describe(const XmlNode& input) {
+    const auto orNone = [](const std::string& id) { return id.empty() ? "none" : id; };
+    return "input" + whenOf(input) + " (group " + orNone(idOf(input, "groups/group")) + ", teacher " +
+           orNone(idOf(input, "members/member")) + ", room " + orNone(idOf(input, "locations/location")) + ")";
+}
+
+// The input's day and period. Throws Error, naming the input, when either is
+// missing or not a number.
+std::pair<int, int> slotOf(const XmlNode& input) {
+    const auto day = input.attribute("day");
+    const auto interval = input.attribute("interval");
+    try {
+        if (day && interval) return {std::stoi(*day), std::stoi(interval->substr(1))};
+    } catch (const std::logic_error&) {
+        // What stoi and substr throw says nothing of the input; the Error does.
+    }
+    throw Error("no day and period in the " + describe(input));
+}
+
+// Whether the imported lessons are the assigned ones, both sorted. When not,
+// the message has the lessons that only one side holds, the first of each.
+testing::AssertionResult sameLessons(const std::vector<test::Lesson>& imported,
+                                     const std::vector<test::Lesson>& assigned) {
+    if (imported == assigned) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << imported.size() << " lessons imported, " << assigned.size() << " assigned";
+    const auto addOnlyIn = [&result](const std::vector<test::Lesson>& side,
+                                     const std::vector<test::Lesson>& other, const char* what) {
+        constexpr std::size_t kMostShown = 20;
+        std::vector<test::Lesson> only;
+        std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+        result << "\n" << only.size() << " " << what;
+        for (std::size_t i = 0; i < only.size() && i < kMostShown; ++i) {
+            const auto& [group, teacher, subject] = only[i];
+            result << "\n  group " << group << ", teacher " << teacher << ", subject " << subject;
+        }
+        if (only.size() > kMostShown) result << "\n  ...";
+    };
+    addOnlyIn(assigned, imported, "assigned but not imported");
+    addOnlyIn(imported, assigned, "imported but not assigned");
+    return result;
 }
 
 // Every group, teacher and room that has two or more inputs on one day and
-// interval, as "group G1 on day 1, i3".
+// interval, as "group G1 on day 1, i3:" and those inputs in brackets.
 std::vector<std::string> clashesIn(const XmlDocument& doc) {
-    std::map<std::string, int> lessons;
+    std::map<std::string, std::vector<std::string>> lessons;
     for (const XmlNode& input : doc.selectNodes("/document/time-tables/time-table/inputs/input")) {
-        const std::string when = " on day " + *input.attribute("day") + ", " + *input.attribute("interval");
+        const std::string when = whenOf(input);
         for (const auto& [kind, list] : {std::pair{"group ", "groups/group"},
                                          {"teacher ", "members/member"},
                                          {"room ", "locations/location"}}) {
             const std::string id = idOf(input, list);
-            if (!id.empty()) ++lessons[kind + id + when];
+            if (!id.empty()) lessons[kind + id + when].push_back(describe(input));
         }
     }
     std::vector<std::string> clashes;
-    for (const auto& [what, count] : lessons)
-        if (count > 1) clashes.push_back(what);
+    for (const auto& [what, inputs] : lessons) {
+        if (inputs.size() < 2) continue;
+        std::string clash = what + ":";
+        for (const std::string& input : inputs) clash += " [" + input + "]";
+        clashes.push_back(clash);
+    }
     return clashes;
 }
 
@@ -88,17 +160,17 @@
     EXPECT_EQ(trip.report.intervals, 7u * 14u);
 
     const auto original = XmlDocument::parse(school, "school.xml");
-    EXPECT_EQ(lessonsImportedIn(*trip.saved), lessonsAssignedIn(*original));
+    EXPECT_TRUE(sameLessons(lessonsImportedIn(*trip.saved), lessonsAssignedIn(*original)))
+        << trip.report.conversion.text();
 
     // Every input names a day and an interval that exist, and a known room.
     std::set<std::string> rooms;
     for (const XmlNode& l : trip.saved->selectNodes("/document/locations/location"))
         rooms.insert(*l.attribute("id"));
     for (const XmlNode& input : trip.saved->selectNodes("/document/time-tables/time-table/inputs/input")) {
-        const int day = std::stoi(*input.attribute("day"));
-        const int period = std::stoi(input.attribute("interval")->substr(1));
-        EXPECT_TRUE(day >= 1 && day <= 7 && period >= 1 && period <= 14);
-        EXPECT_TRUE(rooms.contains(idOf(input, "locations/location")));
+        const auto [day, period] = slotOf(input);
+        EXPECT_TRUE(day >= 1 && day <= 7 && period >= 1 && period <= 14) << describe(input);
+        EXPECT_TRUE(rooms.contains(idOf(input, "locations/location"))) << describe(input);
     }
     EXPECT_EQ(clashesIn(*trip.saved), std::vector<std::string>{});
 }
@@ -151,7 +223,8 @@
     EXPECT_EQ(trip.report.inputs, trip.placed.lessons);
 
     const auto original = XmlDocument::parse(kLookAlikes, "look-alikes.xml");
-    EXPECT_EQ(lessonsImportedIn(*trip.saved), lessonsAssignedIn(*original));
+    EXPECT_TRUE(sameLessons(lessonsImportedIn(*trip.saved), lessonsAssignedIn(*original)))
+        << trip.report.conversion.text();
 
     // G1, placed first, fills its first periods one after another, the half
     // sessions among them included. G2's lessons go to its first periods
@@ -161,9 +234,7 @@
     std::map<std::string, std::vector<std::pair<int, int>>> periods;
     std::map<std::string, int> lessonsInRoom;
     for (const XmlNode& input : trip.saved->selectNodes("/document/time-tables/time-table/inputs/input")) {
-        const int day = std::stoi(*input.attribute("day"));
-        const int interval = std::stoi(input.attribute("interval")->substr(1));
-        periods[idOf(input, "groups/group")].emplace_back(day, interval);
+        periods[idOf(input, "groups/group")].push_back(slotOf(input));
         ++lessonsInRoom[idOf(input, "locations/location")];
     }
     std::vector<std::pair<int, int>> firstPeriods;
